When the header is sound but several table entries are damaged, the report names a likely cause only for findings about the first subject of the first table group. A vector, area or key finding on any other damaged entry reads like an independent fault, although a line above it already reports that entry. A later group should be marked as the likely consequence of the first table group listed above it that shares a listed subject with it, and its line should name that shared subject. Header faults should keep claiming what they claim today, and existing links should stay.

The linking step at the end of `group_issues` looks for one root only. It walks the sorted groups, skips anything that is not of the header or tables stage, skips `open-handle`, and takes the first group that is left. It then tests every later group against that root and leaves the outer loop with `break`. No second root is ever considered.

For a header root this is right. A damaged header misleads everything read after it, so the first such group may claim every group of a later stage, and a second header root would find nothing left to claim. For a tables root it is too narrow. Damage to one catalogue entry says nothing about another entry, so the root claims only groups that list its subject. Once it has done so, the loop ends and the remaining tables groups never get their turn as a cause.

There is a second restriction in the same test. The present code searches `g.subjects` for `groups[root].first.subject`, which is the subject of the root's first issue alone. A group can stand for several subjects, because issues with the same rule and field are merged. If a rule is broken by data types #2 and #5, only #2 counts when consequences are looked for, although #5 is just as damaged.

Take two tables groups, `records-past-area` on `lFileRecs` of data type #2 and `area-place` on `lOffsetData` of data type #5, followed by a vectors group `index-slot` that lists only data type #5. Today the root is group 0 and its first subject is data type #2. The search in the vectors group fails, `follows` stays at -1, and the loop breaks. The `index-slot` line therefore carries no cause, while the line about `lOffsetData` directly above it concerns the same entry. With the new lines group 0 shares nothing, group 1 shares data type #5, `follows` becomes 1, and the line ends with "likely a consequence of lOffsetData of data type #5", the type name in parentheses, and "above".

For the second restriction, take one tables group on `lFileRecs` that lists data types #2 and #5, and the same `index-slot` group on #5 alone. The present comparison uses only #2, so the result is again -1. With the new lines the whole list of the cause is compared, #5 is found in both groups, and `follows` becomes 0.

I turn the search around. Instead of choosing a root and pushing it onto later groups, I ask for each group which earlier group is its likely cause. `likely_cause` walks the groups from the front up to group `i` and returns the first one that qualifies, or -1. This states the rule more directly than a nested loop in which the `break` has to depend on the kind of root. Simply removing the `break` would have covered the first example, but it would have left the first-subject comparison in place.

The order of precedence has to stay as it is. The groups are sorted by stage, so header groups come before tables groups, and a qualifying header group is met first and returned without looking at subjects. A tables group gets its chance only when no such header group exists. If several tables groups share a subject with the same consequence, the earliest wins. `follows` holds a single index, so one cause has to be chosen, and the earliest one also keeps every link that is made today: the present root is still the first candidate, and the new comparison accepts whatever the old one accepted.

The exception for `open-handle` moves into a small predicate, `misleads`, together with the condition on the stage. An open input or section named wrongly does not change how the rest of the file is read, so it must not become a cause. I keep vectors groups out of the predicate as well. One could argue that a damaged index entry misleads the stages after it, but the present code does not go that far, and `findings.h` promises links to a fault of the header or a table only.

A cause must belong to a strictly earlier stage. Two tables groups on the same data type remain independent, because neither was read through the other. The present code enforces this by skipping any group whose stage is not later than the root's. In the new function the sorted order allows the walk to stop as soon as the candidate's stage reaches that of the group in question, since no later candidate can be of an earlier stage.

The text has to change along with the link. `group_text` builds the ending from `cause.field` and `cause.subject`, both taken from the first issue of the cause. That was correct for a tables cause as long as only the first subject could produce a link. In the second example it would say that a finding on data type #5 follows from `lFileRecs` of data type #2, which is worse than saying nothing. So the line must name the subject that the two groups have in common.

I use the same helper, `shared_subject`, for both the decision and the wording, so that the two cannot drift apart. It goes through the cause's subjects in their stored order and returns the first one that the other group lists too. The first issue's subject heads that list, so a link that exists today through that subject keeps its wording. When nothing is shared, which is the usual case under a header cause, the text falls back to the first issue's subject as before.

The comparison sees only the subjects a group keeps, and it keeps up to four distinct ones; beyond that, `more_subjects` is just a number. A match between two subjects that were both counted but not listed therefore goes unnoticed. I accept this, because a link through an unlisted subject would point the reader to a name that appears in neither line. Carrying full lists would need a wider `Group`, which is declared in the header that other tools include. The short lists also keep the repeated comparison cheap, since the number of groups is bounded by the distinct pairs of rule and field.

The assignment has to come after the stable sort, because `follows` is an index into the sorted vector. Writing it for every group in order is safe: `likely_cause` reads stages, rules and subjects, and never the `follows` of another group. `check.cpp` passes each group to `group_text` together with the complete vector, so the index resolves there as it does now, and the bounds check in front of it stays.

A test should pin down both examples, checking the value of `follows` and the subject named at the end of the line. It should also check that a header group still claims later groups that share no subject with it, that `open-handle` alone claims nothing, and that two tables groups on one data type stay unlinked. One more case is worth having: two tables groups that both share a subject with a vectors group, where the earlier one must be chosen.

@@ -3,8 +3,9 @@
  * report. A fixed table ties each rule name to the stage it sorts under and a sentence that
  * explains it. issue_of copies a finding's values, names its subject from its rule, field and
  * entry, and looks that table up. group_issues merges issues with the same rule and field, orders
- * the groups by stage, and links later groups to the first header or table group as its likely
- * consequences. group_text then renders one group, with that link, as a single line.
+ * the groups by stage, and links a later group to its likely cause: the first header group that can
+ * mislead the rest or, without one, the first table group that lists one of the same subjects.
+ * group_text then renders one group, with that link, as a single line.
  */
 #include "findings.h"
 
@@ -155,6 +156,41 @@
   return "entry " + std::to_string(e);
 }
 
+// Whether the fault of a group can mislead what is read after it. A damaged header misleads
+// everything, a damaged table entry what hangs on that entry; an open input or section named
+// wrongly misleads no reading.
+bool misleads(const Group& g) {
+  if (g.first.rule == "open-handle") return false;
+  return g.first.stage == Stage::kHeader || g.first.stage == Stage::kTables;
+}
+
+// The first subject of cause that g lists too, nullptr when they have none in common. Only the
+// subjects a group lists are compared, not those it merely counts in more_subjects.
+const std::string* shared_subject(const Group& cause, const Group& g) {
+  for (const std::string& s : cause.subjects) {
+    if (std::find(g.subjects.begin(), g.subjects.end(), s) != g.subjects.end()) return &s;
+  }
+  return nullptr;
+}
+
+// The index of the group that likely causes group i, -1 when there is none; groups must be sorted
+// by stage. A header group causes every group of a later stage, a tables group only those that
+// share a subject with it; of several candidates the first wins. For example, with tables groups
+// on data type #2 and on data type #5, a vectors group on #5 alone gets the second of them.
+int likely_cause(const std::vector<Group>& groups, std::size_t i) {
+  const Group& g = groups[i];
+  for (std::size_t c = 0; c < i; ++c) {
+    const Group& cause = groups[c];
+    // Groups of one stage do not cause each other, and no earlier stage comes after this one.
+    if (cause.first.stage >= g.first.stage) break;
+    if (!misleads(cause)) continue;
+    if (cause.first.stage == Stage::kHeader || shared_subject(cause, g) != nullptr) {
+      return static_cast<int>(c);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string type_subject(const rb::FileLayout& image, std::size_t k) {
@@ -202,7 +238,8 @@
 // Groups are keyed on rule and field; the first issue stands for the group, and count takes every
 // issue, repeats included. Up to four distinct subjects are kept; past that, more_subjects counts
 // issues, not names, so a fifth subject seen twice counts twice unless it equals the fourth. A new
-// group starts with follows at -1, meaning no cause.
+// group starts with follows at -1, meaning no cause; likely_cause settles it once the groups are in
+// their final order.
 std::vector<Group> group_issues(const std::vector<Issue>& issues) {
   std::vector<Group> groups;
   for (const Issue& issue : issues) {
@@ -227,34 +264,16 @@
   // order by their enum values.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.first.stage < b.first.stage; });
-  // A damaged header misleads everything read after it; a damaged table
-  // entry what hangs on that entry.
-  for (std::size_t root = 0; root < groups.size(); ++root) {
-    // Only the first header or tables group becomes a root: the loop breaks after it. A header
-    // root claims every later group of a later stage; a tables root claims only those that list
-    // its subject.
-    const Stage s = groups[root].first.stage;
-    // An open input or section named wrongly misleads no reading.
-    if ((s != Stage::kHeader && s != Stage::kTables) || groups[root].first.rule == "open-handle") {
-      continue;
-    }
-    for (std::size_t i = root + 1; i < groups.size(); ++i) {
-      Group& g = groups[i];
-      // A group already linked, or of the same or an earlier stage than the root, is left alone.
-      if (g.follows >= 0 || g.first.stage <= s) continue;
-      const bool shared = std::find(g.subjects.begin(), g.subjects.end(),
-                                    groups[root].first.subject) != g.subjects.end();
-      // For example, with a tables group on data type #2 as root, a vectors group on data types #2
-      // and #5 links to it, and one on #5 alone does not.
-      if (s == Stage::kHeader || shared) g.follows = static_cast<int>(root);
-    }
-    break;
+  // follows is an index into the sorted groups, so it is set only after the sort.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i].follows = likely_cause(groups, i);
   }
   return groups;
 }
 
 // Builds one line such as "index-slot: lIndexLen of data type #2 (...) is 9, against 8: ...; 2
-// more like it (...)", followed by the cause and the library code when there are any.
+// more like it (...)", followed by the cause and the library code when there are any. The cause is
+// named with a subject that both groups list, or with its first subject when they share none.
 std::string group_text(const Group& g, const std::vector<Group>& all) {
   const Issue& f = g.first;
   // The journal's findings are whole sentences of their own.
@@ -281,8 +300,11 @@
   }
   // follows is an index into all, checked against its size before use.
   if (g.follows >= 0 && static_cast<std::size_t>(g.follows) < all.size()) {
-    const Issue& cause = all[static_cast<std::size_t>(g.follows)].first;
-    text += "; likely a consequence of " + cause.field + " of " + cause.subject + " above";
+    const Group& cause = all[static_cast<std::size_t>(g.follows)];
+    // The link may rest on a later subject of the cause than the one its line starts with.
+    const std::string* shared = shared_subject(cause, g);
+    text += "; likely a consequence of " + cause.first.field + " of " +
+            (shared != nullptr ? *shared : cause.first.subject) + " above";
   }
   // For dbOpen the raw code is printed, and its message only when it differs from the one
   // error_message gives for 1; other functions are phrased by library_text.
